The folder tests compare modes under whatever umask the test process inherits. A run under a strict umask could therefore report 0700 for a private folder even if Folders did nothing to restrict it. Parents created along with a private folder are not checked, and for shared folders we only check that they exist. Please make the mode checks independent of the inherited umask. Also cover the private parents, shared folders following the umask, existing shared folders keeping their mode, and a file blocking a shared folder. These modes decide who can read user data.

The header makes two different promises about modes. EnsurePrivateFolder creates the folder with all missing parents, and new folders are readable by the owner only. EnsureFolder also creates missing parents, but as the umask allows, because it serves shared data folders. The present checks cover the first promise only in part and do not look at the mode behind the second one at all.

The first weakness is the inherited umask. PrivateFoldersAreForTheOwnerOnly expects ModeOf(path) to be 0700, and the runtime fallback test expects the same of its folder, but neither controls the umask. Suppose the private function made its folders with an ordinary creation mode of 0777. Under a umask of 077 the result would be 0777 with those bits cleared, which is 0700, and the check would pass. Under 022 the same faulty code would give 0755 and the check would fail. Whether the test can detect the fault therefore depends on the environment that starts it.

Setting the umask to 0 for these two tests removes that dependence. The same faulty code would then give 0777 wherever it runs, so 0700 can only come from Folders itself. A correct creation mode of 0700 is not affected, since a umask of 0 clears no bits. This is the most demanding setting for a privacy check, because the umask contributes nothing to the result.

The second weakness is the parents. The private test creates a/b/Logs below the temporary root and reads the mode of Logs alone. An implementation that created the parents normally and then restricted only the last folder would satisfy it. The header speaks of new folders in the plural, so I also expect 0700 for both a and a/b. With the umask at 0, a parent created carelessly would show up as 0777.

The third weakness is the shared folder. Today the private test calls EnsureFolder for shared/x and checks that the result is a directory. If EnsureFolder made everything 0700, that check would still pass, although other users could no longer reach data meant for them. I move those two checks into a test of their own, where the umask is a known value and the modes can be compared exactly. The success check and the isDir check both stay.

For that test I use 022 first. The folder shared and its child x should both have mode 0755, which is 0777 with the group and other write bits cleared. Then I switch to 027 and create y below them, which should have 0750. Using two values matters, because a single expectation of 0755 would also be met by code that always sets 0755 and ignores the umask. After the second call I check that shared and x still have 0755, so creating a child is not allowed to change folders that already exist.

The two functions also meet when a private folder is created below a shared one. The header restricts new folders, so a shared parent that already exists should keep its mode. I create shared under 022, then ask for shared/own/Logs as a private folder. Both own and Logs should be 0700 while shared stays at 0755. Code that tightened the whole path would pass the simpler private test, so this combination deserves its own case. I do not test what happens when the private target itself already exists with a wider mode, because the header does not say.

The umask is process-wide state, so a test that changes it has to restore it, including when an ASSERT_TRUE returns early. A plain call at the start and another at the end would miss that early return. TEnvGuard already solves the same problem for environment variables, so I follow its shape with a small TUmaskGuard. Its constructor keeps the value that umask returns, and its destructor sets that value again. Copying is deleted, since two copies would both restore. The class sits in the anonymous namespace, because these tests are its only users for now, and sys/stat.h is already included for umask and mode_t.

Lifetimes need a little care. In the shared test the first guard lives in an inner block, so the inherited umask is back before the second guard is constructed, and each guard saves and restores the right value. In the private test the guard comes before TTempFolders, so the temporary folders are set up with a umask of 0. That should be harmless, since QTemporaryDir creates its root for the owner only, and the checks look only at folders that the test creates itself.

There is also a failure case to pin down. The private test already shows that a plain file in the path makes EnsurePrivateFolder return false. EnsureFolder has the same bool result and no such check, so I write a file and ask for a folder below it. No directory can be created under a plain file, so false is the only honest answer, whatever the umask is.

The opening comment needs to change too, since it says only that the private-folder tests check 0700 with ModeOf. It should now say that the tests that make folders fix the umask, and that shared folders are compared with what the umask leaves. Nothing in Folders itself has to change for this. Its source still has to be checked against the new expectations, but they follow from the header and from ordinary directory creation.

@@ -1,7 +1,8 @@
 /*
  * Checks where Folders looks for its folders and how it makes them: each test sets or clears
- * environment variables with TEnvGuard objects, then compares the returned paths, and the
- * private-folder tests check owner-only mode 0700 with ModeOf. Inner blocks let one test try a
+ * environment variables with TEnvGuard objects, then compares the returned paths. The tests that
+ * make folders fix the umask with TUmaskGuard objects and check the modes with ModeOf: owner-only
+ * 0700 for private folders, what the umask leaves for shared ones. Inner blocks let one test try a
  * variable set and then cleared, or unset and then empty.
  */
 #include "platform/Folders.h"
@@ -22,6 +23,19 @@
 
 namespace
 {
+// Sets the umask of the process while the object lives, then restores it, so that the folder modes
+// a test expects do not depend on the environment that starts the test.
+class TUmaskGuard
+{
+public:
+    explicit TUmaskGuard(mode_t mask) : m_Saved(::umask(mask)) {}
+    ~TUmaskGuard() { ::umask(m_Saved); }
+    TUmaskGuard(const TUmaskGuard&) = delete;
+    TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+private:
+    mode_t m_Saved;
+};
 } // namespace
 
 TEST(FoldersTest, XdgVariablesNameTheDataFolders)
@@ -75,6 +89,8 @@
     // root.
     TEnvGuard tmp("TMPDIR", folders.Root().toUtf8());
     TEnvGuard runtime("XDG_RUNTIME_DIR");
+    // A umask of 0 clears no bits, so the mode below is the one Folders asks for.
+    TUmaskGuard mask(0);
     const QString fallback = Folders::RuntimeDir();
     EXPECT_EQ(fallback, QDir::tempPath() + "/kandros-" + QString::number(getuid()));
     EXPECT_TRUE(QFileInfo(fallback).isDir());
@@ -83,6 +99,8 @@
 
 TEST(FoldersTest, PrivateFoldersAreForTheOwnerOnly)
 {
+    // A umask of 0 clears no bits, so a folder made without care would be open to everyone.
+    TUmaskGuard mask(0);
     TTempFolders folders;
     const QString path = folders.Root() + "/a/b/Logs";
     ASSERT_TRUE(Folders::EnsurePrivateFolder(path));
@@ -90,13 +108,50 @@
     EXPECT_EQ(ModeOf(path), 0700);
     // A second call on an existing folder still succeeds.
     EXPECT_TRUE(Folders::EnsurePrivateFolder(path)); // already there
-    ASSERT_TRUE(Folders::EnsureFolder(folders.Root() + "/shared/x"));
-    EXPECT_TRUE(QFileInfo(folders.Root() + "/shared/x").isDir());
+    // The parents made on the way are as private as the folder itself.
+    EXPECT_EQ(ModeOf(folders.Root() + "/a"), 0700);
+    EXPECT_EQ(ModeOf(folders.Root() + "/a/b"), 0700);
 
     // A file in the way is a failure, not a folder.
     ASSERT_TRUE(WriteTextFile(folders.Root() + "/file", "x"));
     // Making "Logs" fails because a path part below it is a plain file.
     EXPECT_FALSE(Folders::EnsurePrivateFolder(folders.Root() + "/file/Logs"));
+}
+
+TEST(FoldersTest, SharedFoldersFollowTheUmask)
+{
+    TTempFolders folders;
+    const QString shared = folders.Root() + "/shared";
+    {
+        TUmaskGuard mask(022);
+        ASSERT_TRUE(Folders::EnsureFolder(shared + "/x"));
+        EXPECT_TRUE(QFileInfo(shared + "/x").isDir());
+        EXPECT_EQ(ModeOf(shared), 0755);
+        EXPECT_EQ(ModeOf(shared + "/x"), 0755);
+    }
+    // A tighter umask narrows the new folder; the ones already there keep their mode.
+    TUmaskGuard mask(027);
+    ASSERT_TRUE(Folders::EnsureFolder(shared + "/x/y"));
+    EXPECT_EQ(ModeOf(shared + "/x/y"), 0750);
+    EXPECT_EQ(ModeOf(shared + "/x"), 0755);
+    EXPECT_EQ(ModeOf(shared), 0755);
+
+    // A file in the way is a failure here too.
+    ASSERT_TRUE(WriteTextFile(folders.Root() + "/file", "x"));
+    EXPECT_FALSE(Folders::EnsureFolder(folders.Root() + "/file/x"));
+}
+
+TEST(FoldersTest, PrivateFolderLeavesASharedParentAsItIs)
+{
+    TTempFolders folders;
+    TUmaskGuard mask(022);
+    const QString shared = folders.Root() + "/shared";
+    ASSERT_TRUE(Folders::EnsureFolder(shared));
+    ASSERT_TRUE(Folders::EnsurePrivateFolder(shared + "/own/Logs"));
+    // Only the new folders are closed to others.
+    EXPECT_EQ(ModeOf(shared + "/own/Logs"), 0700);
+    EXPECT_EQ(ModeOf(shared + "/own"), 0700);
+    EXPECT_EQ(ModeOf(shared), 0755);
 }
 
 // Every test binary runs in its own folders: the shared test main points the XDG variables at them.
